The floor probe tests cannot tell left from right. The floors that are found lie under both rays, and the row meant to show a floor on one side uses a floor that neither ray reaches. If the two probes looked down on swapped sides, the tests would still pass. Check that each side reports its own floor and not the other's, for short and long rays, on tiles and bodies.

The floor probes run 2 units beside the unit's centre. With the unit at (44, 20), that puts the right ray at x 46 and the left ray at x 42. Cells are 8 wide, so column 5 covers x 40 to 48 and lies under both rays. The row for a floor at 24 expects the right short ray to hit column 5, and the row for a floor at 32 on the left expects the left long ray to hit the same column. Neither row depends on which side of the centre the ray runs.

The row that should settle this is "floor only left of x 44", with the comment that a floor ending under the centre is not beside it. Its cell is {4, 4}, which covers x 32 to 40, so the floor ends 4 units before the centre and not under it. The right ray at x 46 misses it, but a ray at x 42 would miss it too. If hasFloorRight looked down at x 42 by mistake, the row would still get its expected false.

With the unit at x 44, no cell edge can fall between the two rays, because the nearest edges are at 40 and 48. I could add a narrow box as the floor, but that would cover only bodies, and the table runs its rows on tiles as well. Moving the unit is simpler. Centred at x 48, it stands over the edge between columns 5 and 6, and its rays run at x 50 and 46. world therefore takes an optional position that defaults to (44, 20), so calls that pass only cells and a kind get the same unit as before.

The new test builds one floor cell at a time and asks both probes about it. With column 5 as the floor, hasFloorLeft must answer true and hasFloorRight false; with column 6 the answers are reversed. Swapped sides would fail in both cases. The long ray gets a floor with its top at 32 and the short ray one with its top at 24, since the short ray does not reach 32. This also adds a positive case for the left short ray, next to the existing left row that expects false at 32. Each combination needs a fresh world, because a floor left over from the previous one would answer for the wrong side.

The old row keeps its check, but its name and comment should say what it really shows: a floor ending at x 40 is short of the right ray. Seen that way, it limits how far out a ray may run, so I ask the left probe about the same cell and the right probe about {6, 4}, which starts at x 48. Both must answer false, because the rays at x 42 and 46 stay inside column 5. Together with the new test, this pins both the side and the rough offset of each ray.

@@ -24,8 +24,9 @@
 
 class UnitProbes : public UnitTest {
 protected:
-    // The unit's body spans x 40..48 and y 14..26 (local), centred at (44, 20).
-    eng::Node2D *world(const std::vector<std::pair<int, int>> &cells, Kind kind) {
+    // Unless it is placed elsewhere, the unit's body spans x 40..48 and y 14..26 (local), centred
+    // at (44, 20).
+    eng::Node2D *world(const std::vector<std::pair<int, int>> &cells, Kind kind, Vector2 at = Vector2(44, 20)) {
         addWorld(2.0);
         // Both kinds cover the same space, so a probe can be held to the same answer: cell (7, 2)
         // is x 56..64 and y 16..24, as a body centred at (60, 20) with half size 4.
@@ -34,7 +35,7 @@
             for (auto &c : cells) addBox("Wall", Vector2(c.first * 8 + 4, c.second * 8 + 4), Vector2(4, 4));
         UnitKit kit;
         kit.animations = {"Fly"}; // stays where it is put
-        return addUnit("U", Vector2(44, 20), kit);
+        return addUnit("U", at, kit);
     }
     // Builds a new world for every row, so that walls of one case cannot block the rays of the
     // next.
@@ -89,10 +90,29 @@
         cases.push_back({"floor at 24, short ray", {{5, 3}}, k, rightShort, true});
         cases.push_back({"floor at 32 on the left, long ray", {{5, 4}}, k, leftLong, true});
         cases.push_back({"floor at 32 on the left, short ray", {{5, 4}}, k, leftShort, false});
-        // Two units beside the centre: a floor ending under the centre is not beside it.
-        cases.push_back({"floor only left of x 44", {{4, 4}}, k, rightLong, false});
+        // Only two units beside the centre: the neighbouring cells are out of reach of both rays.
+        cases.push_back({"floor ending at x 40", {{4, 4}}, k, rightLong, false});
+        cases.push_back({"floor ending at x 40, on the left", {{4, 4}}, k, leftLong, false});
+        cases.push_back({"floor starting at x 48", {{6, 4}}, k, rightLong, false});
     }
     run(cases);
+}
+
+// With the unit centred at x 48 the rays run at x 50 and 46, on either side of the edge between
+// the cells at 40..48 and 48..56, so a floor under one ray is not under the other.
+TEST_F(UnitProbes, FloorProbesTellTheSidesApart) {
+    for (Kind k : {Kind::Tiles, Kind::Body})
+        for (bool shortRay : {false, true})
+            for (int column : {5, 6}) {
+                SCOPED_TRACE(std::string(column == 5 ? "floor on the left" : "floor on the right") +
+                             (shortRay ? ", short ray" : ", long ray") + (k == Kind::Tiles ? " (tiles)" : " (body)"));
+                TearDown();
+                SetUp();
+                // The short ray needs the floor's top at 24, the long one reaches it at 32.
+                eng::Node2D *n = world({{column, shortRay ? 3 : 4}}, k, Vector2(48, 20));
+                EXPECT_EQ(bool(n->call("hasFloorLeft", shortRay)), column == 5);
+                EXPECT_EQ(bool(n->call("hasFloorRight", shortRay)), column == 6);
+            }
 }
 
 // The number passed scales the distance: 1.0 looks 40 to the side, at x 84 or 4, and 0.25 looks
